When the drive holding a case's databases is unplugged, the calculation set keeps the names but marks them as failed. Once the drive is back, giving one of those names again clears that one error only. The other databases stay in error until each is given again, and observers hear nothing when the set becomes valid, because the name itself did not change.

Giving any database name should also clear the error of other failed databases whose files are usable again. Observers should be told when giving an unchanged name makes the set valid or invalid, so that they do not show an outdated state.

SetDbFileName runs CheckDatabaseFile on the name it receives, stores the outcome in errors_[index], lets UpdateValid recompute valid_, and then hands the name to SetStringAndNotify. The comment in the middle states the policy: a database that is missing today, for example on an unplugged drive, keeps its name in the project. What is absent is the way back from that state. An error flag changes only when its own database is named again, and UpdateValid treats one remaining flag as enough to make the whole set invalid.

The second half of the problem is the notification. SetStringAndNotify assigns and notifies only when the new value differs from the field. In the recovery case the name is the same and only its check result has changed, so valid_ can flip without any observer hearing of it. The existing comment promises that observers read a consistent set when they hear of a new name, but here they do not hear at all.

Take three databases under /media/usb that all failed, so errors_ is {true, true, true} and valid_ is false. The drive returns and SetMivoDbFileName receives the same name as before. Today errors_ becomes {false, true, true}, valid_ stays false and no observer is called. With the new behaviour the two other flagged names are checked as well, errors_ becomes {false, false, false}, valid_ becomes true and each attached observer gets one Update. If only the third database had failed and its name is given again, the present code does set valid_ to true, but silently; the new code sends the notification.

I put the checking into file-local functions and leave the class declaration alone. One function answers whether a name fails the check for an index, and the other works out the complete set of flags for a new name. It works on its own copy of the flags, so errors_ is assigned only after all checks have finished. If a check were to throw halfway, the set would keep its earlier flags, as it does today. I considered checking inside UpdateValid instead, but that function only combines flags and names, and I prefer to keep file access out of it. It still receives the new name, because the field is written after valid_ is settled.

Only databases that are flagged and have a name are checked again. An empty name makes the set invalid anyway, so opening files for it gains nothing. A database that passed keeps its result until it is named again, which avoids opening good files on every call. The cost falls on sets with failures: giving three missing names in a row takes six checks instead of three. That is probably negligible for local paths, though a dead network path could make it noticeable.

For notifications I keep SetStringAndNotify when the name differs, so that path still produces one notification. When the name is equal, I compare valid_ with its value from before the checks and call NotifySelf only if they differ. I use valid_ and not the individual flags because IsValid is what ICalculationSet offers its users. It also means that giving an empty name to a fresh set stays silent, although its error flag changes. An open update bracket still drops the notification. Whether some observer treats every notification as a modification of the project still has to be checked.

Tests should name three missing files, create valid databases at those paths, give one name again, and expect IsValid to be true, every GetDbError to be false and exactly one Update. A second test should repeat a name whose file is still missing and expect no Update. A third should delete a database of a valid set, give its name again, and expect one Update with IsValid false. It is also worth confirming that a flagged database whose file is still missing keeps both its name and its flag when another one is set.

@@ -1,8 +1,37 @@
 #include "core/project/CalculationSet.h"
+
+#include <array>
 
 #include "core/refdata/DatabaseComponent.h"
 
 namespace mivo {
+
+namespace {
+
+using TDbFileNames = std::array<std::string, kDatabaseCount>;
+using TDbErrors = std::array<bool, kDatabaseCount>;
+
+/// Whether `fileName` fails the check for database `index`.
+bool FailsDatabaseCheck(int index, const std::string& fileName) {
+    const TDatabaseKind& kind = DatabaseKind(index);
+    std::string message;  // the case editor runs its own check to show the text; it is not kept here
+    return CheckDatabaseFile(kind.KindName, fileName, kind.RequiredTable, message) != dcsValid;
+}
+
+/// The error flags once database `index` is named `newName`. Other databases that failed are
+/// checked again under the names they keep: files on one drive go missing together and come back
+/// together. A database that passed is not checked again until it is named again.
+TDbErrors CheckErrors(const TDbFileNames& names, TDbErrors errors, int index, const std::string& newName) {
+    for (int i = 0; i < kDatabaseCount; ++i) {
+        if (i == index)
+            errors[i] = FailsDatabaseCheck(i, newName);
+        else if (errors[i] && !names[i].empty())
+            errors[i] = FailsDatabaseCheck(i, names[i]);
+    }
+    return errors;
+}
+
+}  // namespace
 
 void TCalculationSet::Reset() {
     writeResults_ = true;
@@ -23,23 +52,24 @@
 }
 
 void TCalculationSet::SetDbFileName(int index, const std::string& value) {
-    const TDatabaseKind& kind = DatabaseKind(index);
-    std::string message;  // the case editor runs its own check to show the text; it is not kept here
-    const bool failed = CheckDatabaseFile(kind.KindName, value, kind.RequiredTable, message) != dcsValid;
+    const bool wasValid = valid_;
     // A name that fails the check is kept with its error flag: a database that is missing today
     // (an unplugged drive, a moved file) keeps its name in the project until the user chooses
     // another one, instead of being silently forgotten or replaced.
-    errors_[index] = failed;
-    // Valid is settled before observers hear of the new name, so they read a consistent set.
+    errors_ = CheckErrors(fileNames_, errors_, index, value);
+    // Valid is settled before observers hear of the change, so they read a consistent set.
     UpdateValid(index, value);
-    SetStringAndNotify(fileNames_[index], value, SelfSubject());
+    if (fileNames_[index] != value)
+        SetStringAndNotify(fileNames_[index], value, SelfSubject());
+    else if (valid_ != wasValid)
+        NotifySelf();  // the name is the same, but the files behind the set came back or went away
 }
 
 void TCalculationSet::UpdateValid(int index, const std::string& newName) {
     // A set that does not name all three databases cannot be calculated either: it counts as
     // invalid rather than letting activation go on without databases.
     bool valid = true;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kDatabaseCount; ++i) {
         const std::string& name = i == index ? newName : fileNames_[i];
         if (errors_[i] || name.empty())
             valid = false;
